In the monitor window, Refresh and Record each pick the four position counts out of the model on their own. Each also decides for itself whether CN2 has a count, and only a comment ties the two decisions together. Please have both work from one shared reading, so that the texts and the plot cannot drift apart. What the window shows and what it records must stay as they are.

Refresh and Record consume the same facts about a ChannelModel, but each derives them separately. Refresh has a local lambda, count, that fetches positionCount for a connector number, and it tests resolutionPresentation() to choose between "N/A" and the CN2 count. Record spells out the four connector(...).positionCount reads again and passes the negated resolutionPresentation() as its last argument. The comment in Record says that this is the same condition under which Refresh shows N/A. That comment is the weak point: if the rule for CN2 changes in one function, nothing but the comment protects the other.

I put the two facts into two small functions in an anonymous namespace just above Refresh. PositionCounts returns the four counts as a std::array with CN1 first, which is the type and order that PositionPlot::Record already takes. Cn2HasCount states the CN2 rule once, positively, and carries the remark about resolution units. Both depend only on the model, so they need no member access and the class declaration stays untouched. I considered looping over the text identifiers as well, but CN2 would then need a special case inside the loop, and four plain setText calls are easier to read. I also include <array> directly, since this file now names the type itself.

The main risk is the index shift. The lambda takes connector numbers from 1, while the array is indexed from 0, so CN1 becomes counts[0] and CN3 becomes counts[2]. The compX difference must therefore use counts[0] and counts[2], and the cast to long long has to stay on the first operand so that the subtraction is still done in 64 bits. The CN2 conditional also flips its branches, because Cn2HasCount is the negation of resolutionPresentation(). The m_model check stays in front of the reads, so PositionCounts is never given a null model.

Take a model with unitTypeCode 4 and counts 100, 7, -3 and 0. Today Refresh writes "100", "N/A", "-3" and "0", and compX is 103; Record passes the counts 100, 7, -3, 0 with false. The new code gives exactly the same, including the raw 7, which still goes to the plot together with the flag. With unitTypeCode 0, the CN2 text is "7" and the flag is true, before and after. With 2000000000 on CN1 and -2000000000 on CN3, compX remains 4000000000.

A test should give each connector a distinct count, so that a swapped index shows up at once, and check the four texts and compX for both kinds of unit. It should also record the same model and check the stored sample's counts and its cn2Counts value through Plot().History(). Together these checks pin the text and the plot to the same reading of the model. No caller has to change, because the signatures of Refresh and Record stay the same.

@@ -7,6 +7,7 @@
  */
 #include "app/CMtrDlg.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -99,19 +100,33 @@
     m_timers->start(PlotTimer, PlotPeriodMs);
 }
 
+namespace {
+
+// The position counts the model holds, CN1 at index 0.
+std::array<std::int32_t, 4> PositionCounts(const ChannelModel& model) {
+    return {model.connector(1).positionCount, model.connector(2).positionCount,
+            model.connector(3).positionCount, model.connector(4).positionCount};
+}
+
+// Resolution units carry no position on CN2: its text shows N/A and the plot leaves it out.
+bool Cn2HasCount(const ChannelModel& model) {
+    return !model.resolutionPresentation();
+}
+
+}  // namespace
+
 void CMtrDlg::Refresh() {
     // Before the first ShowBeside there is no model: the texts stay as they are, but the tick
     // still counts for m_keepAlive.
     if (m_model) {
-        const auto count = [this](int k) { return m_model->connector(k).positionCount; };
-        m_controls->setText(monitor_ids::TextCn1, std::to_string(count(1)));
-        // Resolution units carry no position on CN2.
+        const std::array<std::int32_t, 4> counts = PositionCounts(*m_model);
+        m_controls->setText(monitor_ids::TextCn1, std::to_string(counts[0]));
         m_controls->setText(monitor_ids::TextCn2,
-                            m_model->resolutionPresentation() ? "N/A" : std::to_string(count(2)));
-        m_controls->setText(monitor_ids::TextCn3, std::to_string(count(3)));
-        m_controls->setText(monitor_ids::TextCn4, std::to_string(count(4)));
+                            Cn2HasCount(*m_model) ? std::to_string(counts[1]) : "N/A");
+        m_controls->setText(monitor_ids::TextCn3, std::to_string(counts[2]));
+        m_controls->setText(monitor_ids::TextCn4, std::to_string(counts[3]));
         // Computed in 64 bits so opposite extremes do not wrap.
-        const long long compX = static_cast<long long>(count(1)) - count(3);
+        const long long compX = static_cast<long long>(counts[0]) - counts[2];
         // For example, 2000000000 on CN1 and -2000000000 on CN3 give 4000000000, which 32 bits
         // cannot hold.
         m_controls->setText(monitor_ids::TextCompX, std::to_string(compX));
@@ -124,12 +139,7 @@
 }
 
 void CMtrDlg::Record(const ChannelModel& model) {
-    // The last argument is false for resolution units, the same condition under which Refresh
-    // shows N/A for CN2.
-    m_plot.Record(m_now(),
-                  {model.connector(1).positionCount, model.connector(2).positionCount,
-                   model.connector(3).positionCount, model.connector(4).positionCount},
-                  !model.resolutionPresentation());
+    m_plot.Record(m_now(), PositionCounts(model), Cn2HasCount(model));
 }
 
 void CMtrDlg::OnPlotTimer() {
